The administrator and SID tests are harder to read than they should be. The absolute path of the machine hive is joined together again at each use. Each hand-built SID takes several statements on shared variables before its text is compared, and the required buffer size is computed twice. A reader has to compare near-identical expressions and trace variables to see what is checked.

Please make these tests state their inputs and expectations directly. The same SIDs, sizes, error codes and permission states must still be checked, and a refused conversion must still fail the test.

The administrator test works on one location, the machine hive folder inside the temporary directory, but it never gives that location a name. The expression tmp.path() + "registry/machine" appears in mkpath, rmdir, QFile::remove, a second mkpath and two setPermissions calls, and the expectation on MachineHiveDirectory() repeats it with a trailing slash. The test depends on these being the same path, and a reader can confirm that only by comparing the strings.

The SID test has a similar problem with variables. It declares text and len at the top and passes them to ConvertSid for four different identifiers. Three of those identifiers start as a default TSid and are then filled in one field at a time. ConvertSid takes the text and the buffer length by reference, so every conversion needs variables, but nothing requires the four conversions to share them. As things stand, each comparison of text makes the reader look back for the call that last wrote it.

For the path, a const QString named hive, declared right after the temporary directory, is enough. The expectation on MachineHiveDirectory() becomes hive + "/", which states the relation between the two: the function returns the folder with a trailing slash. The tmp.write call keeps its own "registry/machine", because TestProgramDir::write takes a path relative to the program folder and hive is absolute.

For the SIDs I want two small static functions in front of the test. MakeSid takes the six authority bytes and the subauthorities and returns the filled TSid. SidText owns the text and a length of 1000, calls ConvertSid and returns the text. Each text check then becomes one comparison between an identifier and its expected form, and the out-parameters disappear from the checks where they carry no meaning.

TSid is a plain struct, so aggregate initialisation would also work and would save MakeSid. However, it would force me to write the revision explicitly as the first member. The present test leaves Revision at its default and expects texts beginning with "S-1", so it also confirms that the default revision is valid and prints as 1. MakeSid leaves the field alone, which keeps that coverage.

The outcome of a conversion has to stay checked inside SidText. ASSERT_TRUE cannot be used there, since it returns without a value and the function returns a QString, so it becomes EXPECT_TRUE. A refused conversion therefore still fails the test, but the remaining checks run as well instead of being cut off. I find that acceptable, because the text checks do not depend on one another, and the comparison after a refused conversion will most likely fail too and show which identifier was involved.

Two of the identifiers show that the inputs do not change. The authority bytes 0, 1, 0, 0, 0xab, 0x0c with the single subauthority 7 are expected today to give "S-1-0x00010000ab0c-7", and they reach ConvertSid with the same values through MakeSid. The authority 0, 0, 0xff, 0xff, 0xff, 0xff has no subauthorities and is expected to give "S-1-4294967295". It passes an empty list explicitly, where the present lines simply never assign SubAuthority. The comment about big-endian bytes and hex digits remains true for both.

The buffer check is different, because there the in/out length is the very thing being tested, so it should keep its variables in view. What I want to remove is the double computation: 2 * (28 + 12 * 5) - 1 sets up the short buffer, and 2u * (28 + 12 * 5) is the expected correction. With a constant needed of 176, small starts at needed - 1, which is 175, and is expected to equal needed after the refused call. The second call then succeeds with that corrected size, exactly as it is arranged now. The text "unchanged" becomes the initial value of a variable declared next to this check.

SystemInfo.h has names for the error codes 122 and 1337, and it is tempting to use them here too. I leave the numbers alone, because they pin the actual values: if a constant were altered by mistake, a test written against the constant would follow it silently. The invalid-revision check also needs a length of its own once the shared one is gone. It gets 1000, the same as today, so that the refusal can come only from Revision being 2 and not from a short buffer.

No new test case is needed, since the aim is to express the existing ones better. What matters is that every expected value survives: the four texts, the corrected size, both error codes, the untouched text after the refusal, and the administrator answers for a missing, a writable, a replaced and a read-only hive. The permission steps keep their order, including giving write access back before the temporary directory is cleaned up.

@@ -19,66 +19,75 @@
 TEST(IsAdministrator, WriteAccessToTheMachineHive)
 {
     TestProgramDir tmp; // TGX_REGISTRY_ROOT = <tmp>/registry
-    EXPECT_EQ(MachineHiveDirectory(), tmp.path() + "registry/machine/");
+    const QString hive = tmp.path() + "registry/machine";
+    EXPECT_EQ(MachineHiveDirectory(), hive + "/");
     EXPECT_TRUE(IsAdministrator()); // missing hive, writable parent
-    ASSERT_TRUE(QDir().mkpath(tmp.path() + "registry/machine"));
+    ASSERT_TRUE(QDir().mkpath(hive));
     EXPECT_TRUE(IsAdministrator());
     // Clears the path so that a plain file can take the folder's place.
-    ASSERT_TRUE(QDir().rmdir(tmp.path() + "registry/machine"));
+    ASSERT_TRUE(QDir().rmdir(hive));
     tmp.write("registry/machine", "not a folder");
     EXPECT_FALSE(IsAdministrator());
     // Root passes permission checks regardless of the mode bits, so a read-only folder proves
     // nothing there.
     if (::geteuid() != 0) {
-        QFile::remove(tmp.path() + "registry/machine");
-        ASSERT_TRUE(QDir().mkpath(tmp.path() + "registry/machine"));
-        QFile::setPermissions(tmp.path() + "registry/machine", QFile::ReadOwner | QFile::ExeOwner);
+        QFile::remove(hive);
+        ASSERT_TRUE(QDir().mkpath(hive));
+        QFile::setPermissions(hive, QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_FALSE(IsAdministrator());
         // Gives write access back, so the folder does not stay read-only for the cleanup.
-        QFile::setPermissions(tmp.path() + "registry/machine", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(hive, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+// An identifier with these parts; the revision keeps its default.
+static TSid MakeSid(const std::array<quint8, 6>& authority, const QList<quint32>& subAuthority)
+{
+    TSid sid;
+    sid.IdentifierAuthority = authority;
+    sid.SubAuthority = subAuthority;
+    return sid;
+}
+
+// The text form of an identifier, converted with room to spare. A refusal fails the test.
+static QString SidText(const TSid& sid)
+{
+    QString text;
+    quint32 len = 1000;
+    EXPECT_TRUE(ConvertSid(sid, text, len));
+    return text;
 }
 
 TEST(Sid, TextFormsAndBufferSize)
 {
-    QString text;
-    quint32 len = 1000;
-    TSid sid = SidOfUser(1000);
-    ASSERT_TRUE(ConvertSid(sid, text, len));
-    EXPECT_EQ(text, "S-1-22-1-1000");
+    EXPECT_EQ(SidText(SidOfUser(1000)), "S-1-22-1-1000");
 
-    TSid nt; // S-1-5-21-1-2-3-500
-    nt.IdentifierAuthority = {0, 0, 0, 0, 0, 5};
-    nt.SubAuthority = {21, 1, 2, 3, 500};
-    ASSERT_TRUE(ConvertSid(nt, text, len));
-    EXPECT_EQ(text, "S-1-5-21-1-2-3-500");
+    const TSid nt = MakeSid({0, 0, 0, 0, 0, 5}, {21, 1, 2, 3, 500});
+    EXPECT_EQ(SidText(nt), "S-1-5-21-1-2-3-500");
 
-    TSid wide;
     // The six bytes are big-endian. A value that needs more than 32 bits is written as 12 hex
     // digits, while 0xffffffff below still fits and is written in decimal.
-    wide.IdentifierAuthority = {0, 1, 0, 0, 0xab, 0x0c};
-    wide.SubAuthority = {7};
-    ASSERT_TRUE(ConvertSid(wide, text, len));
-    EXPECT_EQ(text, "S-1-0x00010000ab0c-7");
+    const TSid wide = MakeSid({0, 1, 0, 0, 0xab, 0x0c}, {7});
+    EXPECT_EQ(SidText(wide), "S-1-0x00010000ab0c-7");
 
-    TSid big;
-    big.IdentifierAuthority = {0, 0, 0xff, 0xff, 0xff, 0xff};
-    ASSERT_TRUE(ConvertSid(big, text, len));
-    EXPECT_EQ(text, "S-1-4294967295");
+    const TSid big = MakeSid({0, 0, 0xff, 0xff, 0xff, 0xff}, {});
+    EXPECT_EQ(SidText(big), "S-1-4294967295");
 
     qint32 err = 0;
-    // 2 * (28 + 60) - 1 = 175, one byte less than needed for five subauthorities. The failed call
-    // puts 176 into the variable, so the same call then succeeds.
-    quint32 small = 2 * (28 + 12 * 5) - 1;
-    text = "unchanged";
+    // The call with one byte less than five subauthorities need fails and puts the needed size
+    // into the variable, so the same call then succeeds.
+    const quint32 needed = 2 * (28 + 12 * 5); // 176
+    quint32 small = needed - 1;
+    QString text = "unchanged";
     EXPECT_FALSE(ConvertSid(nt, text, small, &err));
-    EXPECT_EQ(small, 2u * (28 + 12 * 5));
+    EXPECT_EQ(small, needed);
     EXPECT_EQ(err, 122);
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(ConvertSid(nt, text, small, &err));
 
     TSid bad = nt;
     bad.Revision = 2;
+    quint32 len = 1000; // ample, so only the revision is at fault
     EXPECT_FALSE(ConvertSid(bad, text, len, &err));
     EXPECT_EQ(err, 1337);
 
